The explicit Euler tests work on systems of one or two particles. The vector kernels therefore never see a full vector of particles here, and a lane mix-up would go unnoticed. The empty-system check also runs only on the widest vector path.

Please cover larger systems, with sizes below, at and above a vector's width:
- free particles that each have their own state;
- many springs of different stiffness with moving ends;
- neighbouring particles with different pins.

The empty system should be checked on every path this CPU can run. The existing hand-worked cases must stay as they are.

The Euler cases are small scenes worked out by hand. The gravity case ends by checking particle 0, and the two spring cases end by checking particle 1. That makes them easy to read, but it also limits what they can catch. The kernels are templates over a lane type, one table per vector path, and the wider paths presumably take four or eight doubles at a time. A system of two particles cannot fill such a vector, so these cases probably exercise only the code that handles a partial one.

The errors I want to catch belong to larger systems. A kernel could skip the last few particles after the whole vectors, move some of them twice, or pair a particle with its neighbour's velocity or pin flags. The fixture runs each step on every path this CPU supports and requires the same bits, which already guards against the paths disagreeing. It can only compare them at the sizes it is given, though, and a mistake common to all paths needs an expected value that does not come from the kernels.

I choose four sizes: 3, 4, 8 and 19. Three is less than a vector of four, four and eight are exact fits for vectors of four and eight doubles, and 19 leaves three particles over after whole vectors of either width. For the spring case the same numbers count pairs, so the systems there hold 6, 8, 16 and 38 particles. Each size gets a `SCOPED_TRACE`, so a failure says which one broke.

The simplest way to grow the scenes would be to copy one particle many times. I decide against that, because identical copies hide the mix-ups I care about: if two lanes swap, the result is the same. So the free particles differ in x position and in y and z velocity, the springs differ in stiffness, and the pins change from one particle to the next. I also leave the small cases alone instead of wrapping them in loops, since they are easiest to check by hand and the smallest sizes are still worth running.

The expected values have to be exact, because the fixture deals in bits and tells +0.0 from -0.0. With a step of 0.5 and small integers or halves everywhere, each product and sum is representable, so the order of operations cannot introduce rounding. In the free case, particle 3 starts at (3, 0, 1) with velocity (2, 3, 12) under gravity (4, -2, 0). It must end at (4, 1.5, 7) with velocity (4, 2, 12). The position uses the old velocity, so a step that updated velocities first would give x = 5 instead of 4.

For springs, I place the pairs side by side along y, each stretched to length 2 with rest length 1, with masses 1 and 2 and stiffness 4(p + 1). For pair 2 the stiffness is 12, so the accelerations are 12 and -6 along x. The moving end goes from x = 0 to 0.5 and its velocity from 1 to 7, while the other end stays at x = 2 and reaches velocity -3. If the force were taken after the first end had moved, the spring would be 1.5 long, and both velocities would come out differently. Having many springs also gives the spring pass a chance to work in whole stages, although how many springs make a stage depends on the path.

Pins need a case with mixed neighbours, because a vector kernel probably turns the flags into a mask per lane. I let the low three bits of the particle index choose the pinned axes, so the pattern differs between adjacent particles and eight of them cover every combination, from free to fully pinned. All of them start from the same state, which means that only the pins decide where each one ends. Particle 5, for example, is pinned on x and z: it must end at (1, 3, 3) with velocity (0, 1, 0), while the free particle 0 ends at (1.5, 3, 4.5) with velocity (1, 1, 3). The flags come out as 1, 2 and 4, so the case also relies on any nonzero value being a pin.

The empty-system check has a related gap. It picks `kernels_for(widest_vector_path())`, so on a machine with a wide vector unit the narrower kernels never meet n = 0 with null arrays in this check. The fixture already offers `runnable_paths()` and `path_name()`, so I loop over those with the same inputs and the same null pointers. The widest path should be among them, so the old check still runs.

I considered turning the suite into a value-parameterised one. That would report each size as its own test, but it would rename the existing tests, and something in the build or a filter may depend on those names. Loops inside ordinary `TEST` cases avoid that.

The new cases rest on what the step promises: old velocities move positions, start-of-step accelerations change velocities, and pins end the step. The engine and the fixture need no change. The comment at the top should say why the many-particle cases exist, so that nobody later shrinks the sizes to save time.

@@ -1,6 +1,8 @@
 // The explicit Euler step on its own: positions advance with the velocities
 // and velocities with the accelerations of the start of the step (its
-// damped step is a row of every_scheme_test's OneStep table).
+// damped step is a row of every_scheme_test's OneStep table). The cases with
+// many particles run at each size in kCounts, so that whole vectors of
+// particles are stepped too, not just one or two of them.
 #include "engine_fixture.h"
 
 #include <integrators.h>
@@ -11,6 +13,10 @@
 using namespace velmara;
 
 namespace {
+
+// How many particles (or pairs) the larger cases have: fewer than a vector of
+// four doubles, just one of four or eight, and whole vectors with some over.
+constexpr int kCounts[] = {3, 4, 8, 19};
 
 // The fixture's system with euler_step behind a step of length dt.
 struct System : velmara_unit::System {
@@ -33,6 +39,21 @@
     s.expect_state(0, {0, -0.5, 0, 0, -2, 0});
 }
 
+TEST(EulerStep, EachOfManyParticlesMovesFromItsOwnState) {
+    // The starts differ, so a particle that is skipped, moved twice or given
+    // its neighbour's velocity ends in the wrong place.
+    for (const int n : kCounts) {
+        SCOPED_TRACE(testing::Message() << n << " particles");
+        System s;
+        for (int i = 0; i < n; ++i) s.add({1.0 * i, 0, 1, 2, 1.0 * i, 4.0 * i});
+        s.use_gravity = 1;
+        s.gx = 4, s.gy = -2;
+        ASSERT_TRUE(s.step(0.5));
+        for (int i = 0; i < n; ++i)
+            s.expect_state(i, {i + 1.0, 0.5 * i, 2.0 * i + 1, 4, i - 1.0, 4.0 * i});
+    }
+}
+
 TEST(EulerStep, AccelerationsComeFromTheStartOfTheStep) {
     // Both ends of a stretched spring are free and particle 0 is moving: its
     // move must not change the force that particle 1 feels in the same step.
@@ -43,6 +64,25 @@
     ASSERT_TRUE(s.step(0.5));
     s.expect_state(0, {0.5, 0, 0, 2.5, 0, 0});
     s.expect_state(1, {2, 0, 0, -0.75, 0, 0});
+}
+
+TEST(EulerStep, ManySpringsPullWithTheForcesOfTheStart) {
+    // Stretched pairs side by side, each with a moving first end and a
+    // stiffness k of its own: accelerations k and -k / 2.
+    for (const int pairs : kCounts) {
+        SCOPED_TRACE(testing::Message() << pairs << " pairs");
+        System s;
+        for (int p = 0; p < pairs; ++p) {
+            s.add({0, 1.0 * p, 0, 1, 0, 0}, 1);
+            s.add({2, 1.0 * p, 0, 0, 0, 0}, 2);
+            s.spring(2 * p, 2 * p + 1, 4.0 * (p + 1), 1);
+        }
+        ASSERT_TRUE(s.step(0.5));
+        for (int p = 0; p < pairs; ++p) {
+            s.expect_state(2 * p, {0.5, 1.0 * p, 0, 2.0 * p + 3, 0, 0});
+            s.expect_state(2 * p + 1, {2, 1.0 * p, 0, -1.0 * (p + 1), 0, 0});
+        }
+    }
 }
 
 TEST(EulerStep, FullyPinnedParticleStaysAndStillPulls) {
@@ -58,6 +98,22 @@
     ASSERT_TRUE(s.step(0.5));
     s.expect_state(0, {0, 0, 0, 0, 0, 0});
     s.expect_state(1, {2, 0, 0, -0.75, 0, 0});
+}
+
+TEST(EulerStep, NeighboursKeepTheirOwnPins) {
+    // The low three bits of i pin the axes of particle i, so neighbours
+    // differ; all start alike, and only their pins tell them apart.
+    for (const int n : kCounts) {
+        SCOPED_TRACE(testing::Message() << n << " particles");
+        System s;
+        for (int i = 0; i < n; ++i) s.add({1, 2, 3, 1, 2, 3}, 1, {i & 1, i & 2, i & 4});
+        s.use_gravity = 1;
+        s.gy = -2;
+        ASSERT_TRUE(s.step(0.5));
+        for (int i = 0; i < n; ++i)
+            s.expect_state(i, {i & 1 ? 1.0 : 1.5, i & 2 ? 2.0 : 3.0, i & 4 ? 3.0 : 4.5,
+                               i & 1 ? 0.0 : 1.0, i & 2 ? 0.0 : 1.0, i & 4 ? 0.0 : 3.0});
+    }
 }
 
 TEST(EulerStep, PinnedAxesStayAtTheirAnchorsAtRest) {
@@ -85,8 +141,11 @@
     // With n = 0 no array is dereferenced: null pointers are fine.
     StepInputs in;
     in.forces = {0, -9.81, 0, 1, 1, 1, true, true, true};
-    in.kernels = &kernels_for(widest_vector_path());
-    EXPECT_TRUE(euler_step({{nullptr, nullptr, nullptr}, {nullptr, nullptr, nullptr}}, in));
+    for (const Kernels* kernels : velmara_unit::runnable_paths()) {
+        SCOPED_TRACE(velmara_unit::path_name(kernels->path));
+        in.kernels = kernels;
+        EXPECT_TRUE(euler_step({{nullptr, nullptr, nullptr}, {nullptr, nullptr, nullptr}}, in));
+    }
 }
 
 }  // namespace
